Two maps of a world that lie side by side on the grid must have exits towards each other today, or the build stops with "needs exit ... towards its neighbour". A cliff or a river between them cannot be described without moving one of them on the grid. A map in maps.json should be able to list, under an optional "closed" key, the exit numbers where it deliberately has no way to its neighbour. Both maps must close the shared border, and mistaken entries should fail with a clear message. Maps without the key must be checked as before.

The check in BuildMapContent ties the exits of a map strictly to the world grid. For each of the four sides it computes `exit` from the zone and `neighbour` from `byCell`, and it fails whenever the two differ. An exit towards an empty cell leads nowhere, and a neighbour without an exit is treated as a forgotten exit. The second rule leaves no room for a border that is meant to be shut.

Take a map in column 2, row 1 and another in column 3, row 1, with a cliff between them. The first layout has no exit 0, so zone 0 keeps x1 and x2 at -1 and `exit` is false, while `neighbour` is true. The present lines answer with "needs exit 0 towards its neighbour". The only ways out are to add an exit that the designer does not want, or to move one of the maps on the grid, and the second choice changes the world only to satisfy a check.

The strict rule is still worth keeping as the default, because a forgotten exit is an easy mistake in a block layout and is hard to notice later. So I do not want to relax the check or turn it into a warning. The author has to state the intention, and every side that is not mentioned stays under the same rule with the same message.

The declaration belongs to the map description in maps.json, next to the layout it explains. The alternative is a list of walls in worlds.json, keyed by pairs of cells. That would state each border once, but a wall would then go stale when a map moves, and the reader of a layout would not find out there why an exit is missing. Other parts of the generator probably read the world tables as well, so I prefer to leave their shape alone.

The key is "closed", a list of exit numbers, for instance [0, 3] for right and up. The numbers are the ones already used by `kExitCol`, `kExitRow`, the zones and the error messages. Someone who reads "needs exit 0" can therefore copy that number straight into the list, and no second vocabulary of side names is needed.

ReadClosedSides turns the list into a ClosedSides, an array of four flags. A missing key gives four false flags, so existing descriptions behave as they do now. A value that is not an array fails, and so does an entry that is not an integer from 0 to 3. The type test has to come before asInt, because asInt throws on a string and the build would then end without a message that names the map. A repeated number fails too, since it is most likely a typing error for another side.

Inside the loop over the four sides, the order of the tests matters. An exit towards an empty cell is still tested first, so its message does not depend on the new key. After that, closing a side where no map lies is an error. It would be harmless to the output, but it is either a wrong number or a leftover from before a map moved, and accepting it would quietly switch off the forgotten-exit check if a map were placed there later.

A layout that has an exit on a side which the same map closes contradicts itself, so that fails as well. I could let one of the two win, but either choice would ignore something the author wrote. What remains is the old test for a neighbour without an exit, which now applies only when the side is not closed.

One map cannot settle a border alone. Suppose the map in column 2 closes exit 0, while the map in column 3 still has exit 2. Each of them passes the loop: the first because its side is closed, the second because it has the exit that its neighbour calls for. The result would be a passage from right to left with no way back. The arriving side would also lack the exit zone that the game probably uses to place the player, though I would have to check that in the game itself. I therefore require both maps to close the border.

This comparison cannot happen while the layouts are being read, because the neighbour may come later in maps.json. The flags are stored in WorldMaps as `closedOf`, keyed by name like `cellOf`, and CheckClosedPairs runs after the check for missing layouts. At that point every map that a world names has an entry, including maps that close nothing, so the lookups with `at` are safe. The neighbouring cell is known to be taken, because closing a side without a neighbour has already failed.

OppositeExit gives the number of the same border as seen from the other map. With the order right, down, left, up, adding 2 modulo 4 is enough: 0 and 2 swap, and 1 and 3 swap. For the two example maps, "closed" [0] on the left and [2] on the right passes. If the right map keeps its exit 2 and has no "closed" key, the build fails and says that the left map closes exit 0 while the right one does not close exit 2. The message also names the world, since the same map name can occur in two worlds.

A failure in the pair check comes after the map files have been written. This is already true of the check for missing layouts just before it, so I see no reason to hold back the files for the new check alone. The tile sheets still come after both checks.

BuildMapData receives the same JSON value before the new key is read. It probably ignores keys that it does not know, but that has to be confirmed, because a strict reader would reject "closed" first. The closed flags do not enter the MapData, so the map file format stays the same, and a closed side is encoded like any side without an exit. The opening comment of the source also needs its exception, since it promises an exit towards every neighbour.

Tests should first pin the default: two adjacent maps, one lacking its exit and without the key, must still give the old message. Then a pair that closes 0 and 2 should pass, and the same pair with only one side closed should fail, whichever of the two maps comes first in maps.json. Further cases are a closed side towards an empty cell, a closed side that also has an exit, a number such as 4, a string as an entry, a repeated number and a value that is no list. Each of these should fail with a message that names the map.

@@ -1,7 +1,9 @@
 // The field content: every map of the world tables from its block layout, checked against the
-// world grid (an exit exactly towards every neighbour), and the tile sheets of every theme.
+// world grid (an exit exactly towards every neighbour, except where both maps close the border
+// between them), and the tile sheets of every theme.
 #include "content/gen/GenMaps.h"
 
+#include <array>
 #include <map>
 #include <set>
 #include <vector>
@@ -22,6 +24,12 @@
 // Rows grow downwards: from the cell in column 2, row 1, exit 1 looks at row 2 and exit 3 at row
 // 0. The index is also the one of MapData's zones and of the arrow pictures.
 constexpr int kExitRow[4] = {0, 1, 0, -1};
+
+// The exit of the neighbouring map on the same border: 0 and 2 swap, and so do 1 and 3.
+constexpr int OppositeExit(int exit) { return (exit + 2) % 4; }
+
+// By exit: true where a map deliberately has no way to the neighbour on that side.
+using ClosedSides = std::array<bool, 4>;
 
 // One frame group of a tile sheet: painter `kind`, `object` per member, the theme's colours.
 Json::Value Group(const Json::Value& theme, const char* kind, int at, std::vector<const char*> objects,
@@ -82,7 +90,48 @@
 struct WorldMaps {
   std::map<std::pair<int, int>, std::string> byCell;
   std::map<std::string, std::pair<int, int>> cellOf;
+  // Filled while the layouts are read. A map that closes nothing has an entry too.
+  std::map<std::string, ClosedSides> closedOf;
 };
+
+// Reads the optional "closed" key of a map, a list of exit numbers: [0, 3] means that no way leads
+// right or up although maps lie there. Without the key no side is closed.
+bool ReadClosedSides(const Json::Value& map, const std::string& where, ClosedSides* closed,
+                     std::string* error) {
+  closed->fill(false);
+  const Json::Value& list = map["closed"];
+  if (list.isNull()) return true;
+  if (!list.isArray()) return Fail(error, where + ": \"closed\" must be a list of exit numbers");
+  for (const Json::Value& side : list) {
+    // The type is tested before the value is read, as asInt throws on a string.
+    if (!side.isInt() || side.asInt() < 0 || side.asInt() > 3)
+      return Fail(error, where + ": \"closed\" takes only the exit numbers 0 to 3");
+    bool& flag = (*closed)[static_cast<size_t>(side.asInt())];
+    if (flag)
+      return Fail(error, where + ": \"closed\" lists exit " + std::to_string(side.asInt()) + " twice");
+    flag = true;
+  }
+  return true;
+}
+
+// A border has to be closed by both maps that share it; otherwise the player could walk through
+// from one side and find no way back. Needs the `closedOf` entry of every map of the world, and
+// relies on each closed side having a neighbour.
+bool CheckClosedPairs(int number, const WorldMaps& world, std::string* error) {
+  for (const auto& [name, closed] : world.closedOf) {
+    const auto [col, row] = world.cellOf.at(name);
+    for (int z = 0; z < 4; ++z) {
+      if (!closed[static_cast<size_t>(z)]) continue;
+      const std::string& other = world.byCell.at({col + kExitCol[z], row + kExitRow[z]});
+      const int back = OppositeExit(z);
+      if (!world.closedOf.at(other)[static_cast<size_t>(back)])
+        return Fail(error, "maps.json: map \"" + name + "\" of world " + std::to_string(number) +
+                               " closes exit " + std::to_string(z) + ", but map \"" + other +
+                               "\" does not close exit " + std::to_string(back));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,16 +177,25 @@
       return Fail(error, where + ": world " + std::to_string(m.world) + " does not name it");
     if (!described.insert({m.world, m.name}).second) return Fail(error, where + ": described twice");
     const auto [col, row] = world->second.cellOf.at(m.name);
+    ClosedSides closed;
+    if (!ReadClosedSides(j, where, &closed, error)) return false;
     // The rule holds both ways and only within one world. A zone counts as an exit as soon as x1
     // or x2 differs from -1. A map in column 2, row 1 therefore needs exit 0 exactly when column
-    // 3, row 1 is taken.
+    // 3, row 1 is taken and the map does not close that side. A closed side must have a neighbour
+    // and no exit, so an entry left over from an earlier grid or layout is found.
     for (int z = 0; z < 4; ++z) {
       const bool exit = m.zones[z].x1 != -1 || m.zones[z].x2 != -1;
       const bool neighbour = world->second.byCell.count({col + kExitCol[z], row + kExitRow[z]}) > 0;
+      const bool shut = closed[static_cast<size_t>(z)];
       if (exit && !neighbour) return Fail(error, where + ": exit " + std::to_string(z) + " leads to no map");
-      if (!exit && neighbour)
+      if (shut && !neighbour)
+        return Fail(error, where + ": closes exit " + std::to_string(z) + ", but no map lies there");
+      if (shut && exit)
+        return Fail(error, where + ": closes exit " + std::to_string(z) + ", but its layout has that exit");
+      if (!exit && neighbour && !shut)
         return Fail(error, where + ": needs exit " + std::to_string(z) + " towards its neighbour");
     }
+    world->second.closedOf[m.name] = closed;
     const std::string file = "map/thema" + std::to_string(m.world + 1) + "/" + m.name + ".map";
     if (!out.Write(file, maps::EncodeMap(m))) return Fail(error, "cannot write " + file);
   }
@@ -148,6 +206,10 @@
       if (!described.count({world, name}))
         return Fail(error, "maps.json: no layout for map \"" + name + "\" of world " + std::to_string(world));
 
+  // Only now does every map have its closed sides on record, whatever the order of the layouts.
+  for (const auto& [world, wm] : worlds)
+    if (!CheckClosedPairs(world, wm, error)) return false;
+
   for (const Json::Value& t : root["themes"])
     for (const SheetSpec& sheet : ThemeSheets(t))
       if (!BuildSheet(sheet, palette, out, error)) return false;
